The header menu tests leave parts of the menu's behaviour unchecked. None of them closes the menu without a choice, and Name and Size always allow hiding together, so a menu that ignored a single column's setting could go unnoticed. The final ink check can also be satisfied by Kind's label sliding into Size's place. Please cover dismissal with Escape, a menu where a shown column does not allow hiding and a listed one was hidden by the program, and the position of Kind while Size is hidden and after it returns. Keep the existing checks.

The fixture treats Name and Size as a pair. SetHideable takes one bool and passes it to both columns, and Kind is created inside the AddColumn call with no pointer kept. A test can therefore ask for both columns or for neither, but it cannot ask for a mixture, and it cannot easily refer to Kind at all. That limits what the tests can say about a menu whose job is to list exactly the columns that allow hiding.

The second weakness is the ink check that closes the mouse and keyboard test. The rectangle called label is computed from Size's cell before anything is hidden, and the last line expects ink there once Size is shown again. Kind stands to the right of Size and is 50 wide, while Size is 60 wide in the shared test window. When Size is hidden, Kind moves left into the freed place, so its label most likely puts ink in the same rectangle.

So the sequence is: Size's label is in the rectangle, then probably Kind's label, then Size's again. HasInk would give true in all three states, which means the last check says little about the layout. The IsShown check before it covers the flag, but nothing ties the flag to where the columns actually stand.

I don't want to drop the ink check, because it still proves that the header paints something there. What it lacks is a position to go with it. The test already has sizeCell, so after the hide I can expect Kind's cell to start at sizeCell.left, and after the show I can expect it to start where it did at the beginning. With Kind back in its own place, the ink in label has to belong to Size.

An alternative is to look for an area of the header that turns blank when Size goes, such as the end of Kind's old cell. I prefer not to do that. It depends on how the header paints its empty part and its cell borders, and a dark border pixel would count as ink. The left edge of a cell is a plain number that comes from the layout, and the test already obtains Size's cell through ItemColumnFrame in the same way.

I compare positions instead of writing them as constants. The exact left edge depends on how the layout places adjacent columns, and that is not what this test is about. Comparing Kind's new edge with Size's old edge states the wanted behaviour directly: the column to the right closes up, and later it makes room again. I never ask for the frame of a hidden column, because I have no reason to rely on what that returns.

For the mixture of columns, SetHideable should take the columns that allow hiding. It first turns the setting off for every column in the list and then on for the ones it was given, so each call describes the whole state and nothing carries over from an earlier call. The calls that passed true become the pair of w->name and w->size, and the call that passed false becomes an empty list. Turning Kind off explicitly should change nothing for those tests, since a new column probably does not allow hiding by default.

A second bool parameter for Size would be a smaller change, but it would still leave Kind out, and two adjacent bools are hard to read at the call. A vector of column pointers reads as the set it represents. The shared test header already includes the vector header, so no new include is needed. Keeping a kind pointer in the fixture is safe because the list view owns the column and the fixture only refers to it.

The mixed case can check two things with one press. Size and Kind allow hiding, Name does not, and the program hides Kind with SetShown before the menu opens. Describe writes each label with a star when it is marked, so the expected text is "Size* Kind". A menu that listed every column would give "Name* Size* Kind", and a menu that dropped hidden columns would give "Size*". Both mistakes fail the comparison, and the text shows which one it was.

The press in that case lands at the same header point as in the other tests, which should be within Name's cell. That is useful here, because the column under the pointer is the one that must be missing from the menu. Hiding Kind does not disturb that point either, since Kind stands last. The order of the two labels is the order in which the columns were added, and nothing in this test reorders them.

Closing without a choice is the other missing case. The platform menu closes on Escape without choosing, and the menu's own window receives the key through a host::Driver, just as choices do. I move the highlight with the down arrow first and then send Escape. If Escape wrongly chose the highlighted item, a column would be hidden and the test would notice, whereas Escape with nothing highlighted could hide that mistake.

After the dismissal, the test expects no open menu and expects both Name and Size to be shown. Since hiding either of them would clear its shown flag, I don't need a position check there as well. The mixed case uses the same dismissal, so that no test ends with a menu window still open. I write Escape as the string "\x1b", which matches how the driver takes key codes and avoids depending on a constant that these tests do not use yet.

Each new check rests on behaviour that the program already promises: marks follow the shown state, the layout covers shown columns in display order, and Escape makes no choice. What still has to be checked by running the tests is that the popup has gone once host::Settle returns after Escape. It should be, because a mouse choice already relies on the same wait before host::OpenMenu is expected to be NULL. The comment at the top of the tests should also mention the closing up and the Escape case, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The header menu through the driver: a secondary press on the header opens a menu of the columns that allow
-// hiding, marked while shown; choosing one with the mouse or the keyboard hides or shows it. Without the option,
-// or without such columns, no menu opens.
+// hiding, marked while shown; choosing one with the mouse or the keyboard hides or shows it, and the columns to
+// its right close up or make room. Escape closes the menu without a choice. Without the option, or without such
+// columns, no menu opens.
 
 #include "FeatureTestSupport.h"
 
@@ -19,7 +20,8 @@
 	{
 		w.reset(new FeatureWindow(false, 300, 120));
 		w->window->Lock();
-		w->list->AddColumn(new CLVColumn("Kind", 50, 0, 20));
+		kind = new CLVColumn("Kind", 50, 0, 20);
+		w->list->AddColumn(kind);
 		w->list->AddItem(w->NewItem("a", "1"));
 		w->window->Unlock();
 		w->Show();
@@ -35,12 +37,15 @@
 		host::Settle();
 	}
 
+	// Exactly these columns allow hiding.
 	void
-	SetHideable(bool on, uint32 options)
+	SetHideable(const std::vector<CLVColumn*>& columns, uint32 options)
 	{
 		w->window->Lock();
-		w->name->SetUserHideable(on);
-		w->size->SetUserHideable(on);
+		for (int32 i = 0; i < w->list->CountColumns(); i++)
+			w->list->ColumnAt(i)->SetUserHideable(false);
+		for (CLVColumn* column : columns)
+			column->SetUserHideable(true);
 		w->list->SetOptions(options);
 		w->window->Unlock();
 	}
@@ -59,18 +64,40 @@
 		return text;
 	}
 
+	// Highlights an item with the keyboard, then leaves the menu with Escape.
+	void
+	Dismiss(BMenu* menu)
+	{
+		host::Driver user(menu->Window());
+		const char down[] = {B_DOWN_ARROW, 0};
+		user.KeyDown(down);
+		user.KeyDown("\x1b");
+		host::Settle();
+	}
+
+	// The left edge of a shown column's cells.
+	float
+	CellLeft(CLVColumn* column)
+	{
+		w->window->Lock();
+		float left = w->items[0]->ItemColumnFrame(w->list->IndexOfColumn(column), w->list).left;
+		w->window->Unlock();
+		return left;
+	}
+
 
 	host::VirtualClockScope clock;
 	std::unique_ptr<FeatureWindow> w;
+	CLVColumn* kind = NULL;  // owned by the list
 };
 
 
 TEST_F(HeaderMenu, NoMenuWithoutTheOptionOrWithoutHideableColumns)
 {
-	SetHideable(true, 0);
+	SetHideable({w->name, w->size}, 0);
 	SecondaryPress();
 	EXPECT_EQ(NULL, host::OpenMenu());
-	SetHideable(false, CLV_OPTION_HEADER_MENU);
+	SetHideable({}, CLV_OPTION_HEADER_MENU);
 	SecondaryPress();
 	EXPECT_EQ(NULL, host::OpenMenu());
 }
@@ -78,7 +105,8 @@
 
 TEST_F(HeaderMenu, ChoosingHidesAndShowsWithMouseAndKeys)
 {
-	SetHideable(true, CLV_OPTION_HEADER_MENU);
+	SetHideable({w->name, w->size}, CLV_OPTION_HEADER_MENU);
+	float kindLeft = CellLeft(kind);
 	// Size's label, where the header draws it now.
 	w->window->Lock();
 	BRect sizeCell = w->items[0]->ItemColumnFrame(w->list->IndexOfColumn(w->size), w->list);
@@ -101,6 +129,8 @@
 	EXPECT_EQ(NULL, host::OpenMenu());
 	EXPECT_FALSE(w->size->IsShown());
 	EXPECT_TRUE(w->name->IsShown());
+	// Kind closes up into Size's place.
+	EXPECT_EQ(sizeCell.left, CellLeft(kind));
 
 	SecondaryPress();
 	menu = host::OpenMenu();
@@ -115,7 +145,36 @@
 		host::Settle();
 	}
 	EXPECT_TRUE(w->size->IsShown());
+	// Kind is back in its own place, so the ink is Size's label.
+	EXPECT_EQ(kindLeft, CellLeft(kind));
 	EXPECT_TRUE(HasInk(w->driver, label));
 }
 
+
+TEST_F(HeaderMenu, ListsTheHideableColumnsShownOrNot)
+{
+	SetHideable({w->size, kind}, CLV_OPTION_HEADER_MENU);
+	w->window->Lock();
+	kind->SetShown(false);
+	w->window->Unlock();
+	SecondaryPress();
+	BMenu* menu = host::OpenMenu();
+	ASSERT_NE(nullptr, menu);
+	EXPECT_EQ("Size* Kind", Describe(menu));
+	Dismiss(menu);
+}
+
+
+TEST_F(HeaderMenu, EscapeClosesWithoutAChoice)
+{
+	SetHideable({w->name, w->size}, CLV_OPTION_HEADER_MENU);
+	SecondaryPress();
+	BMenu* menu = host::OpenMenu();
+	ASSERT_NE(nullptr, menu);
+	Dismiss(menu);
+	EXPECT_EQ(NULL, host::OpenMenu());
+	EXPECT_TRUE(w->name->IsShown());
+	EXPECT_TRUE(w->size->IsShown());
+}
+
 }  // namespace
